The gallery's value can only be changed through the three entries of the Actions menu. The "Value N" readout beside the Run task button is plain text, and its accessibility node has neither bounds nor a value. Let people adjust the number directly: with the mouse wheel over the readout, with Command+Up and Command+Down while no text field has focus, and through increment, decrement and set-value actions on `gallery.value`. The readout should react to hover, and its node should report its place and number. Text that is not a whole number must be refused.

The value is the one integer that `GalleryRoot` itself keeps, and it has one way in. `frame_update` takes the chosen menu index and turns 0 into an increase, 1 into a decrease and any other index into a reset. Everything else that mentions `m_value` only reads it: `draw_buttons` paints "Value " plus the number, and `accessibility` pushes a label node with the same text.

That is awkward for a demo window that is meant to exercise the framework. `ActionKind` already has `Increment`, `Decrement` and `SetValue`, and `gallery.value` is the natural element to receive them, yet `perform_semantic_action` falls through to `return false` for that id. A script that wants to set the number to 42 has to choose the menu's increase entry 42 times from zero. The node also has no bounds, so a client cannot tell where on the window the number is.

The first decision is whether the readout becomes another `Target`. I decide against it. A `Target` stands for something that is activated, and `activate` receives only the target and the time, so it has no way to learn a direction or a number. Activating a number has no obvious meaning either. The readout is adjusted instead, so it gets its own short path in `handle_event` and in `perform_semantic_action`, and the comment at the top of the file has to name it as the exception.

The class needs no new member for this. The readout's place follows from `m_work`, so a file-local function can derive the rectangle, and drawing, hover, wheel input and accessibility can all call it. That keeps the rule that painting and hit testing read the same geometry.

The present drawing code passes a box that runs from 14 to 200 px right of the Run task button. That width is harmless for text, because the text starts at the left edge with an inset of 0. As an input area it is too generous, since in a narrow window it probably reaches into the empty-state column. I end the area 140 px right of the button instead. With `m_work` at {384, 208, 494, 240}, the text still starts at x = 508 and is still centred between 208 and 240, while the input area ends at 634 and not at 694.

For the wheel, the event header says that a positive `dy` means the wheel is turned away from the user, so that direction increases the number. I take one step per event and ignore the size of the delta, because one notch may count several text lines and a jump of three would be surprising. I accept only `WheelKind::Lines`. A touchpad sends many small pixel deltas for a single gesture, and stepping on each of them would make the number race; accumulating them would need stored state for little gain in a demo.

For the keyboard, Command+Up and Command+Down match the existing Command+B style, where `command()` accepts either Control or Super. The text widgets see events before this point, but they may leave such a chord unconsumed, and then the number would change while someone is typing. I therefore pass in whether a text widget has focus and ignore the chord in that case. The wheel needs no such condition, because the pointer position already says what is meant.

The new step sits after the empty state has had its turn and before the test for a pointer press. An event that steps the value is a wheel event or an arrow key, so the press handling below does not apply to it. The handler consumes the event once it has changed the value, and it leaves other events alone.

`SetValue` needs strict parsing. `std::from_chars` does not throw and reports where it stopped, so I require that it succeeds and that it stops at the end of the text. "42" gives 42 and "-7" gives -7, whereas "42px", an empty text and a number too large for `int` are refused. Refusal means returning false with the value and the status untouched, which is what a caller gets today for any action on this id.

Being able to set the number creates a new edge case. Today nobody reaches the limits of `int` by choosing a menu entry, but with `SetValue` a single action can put the value at 2147483647, and a plain `m_value + 1` would then be signed overflow. So the step is computed in a wider type and clamped to the range of `int`. The menu's increase and decrease have to use the same step, because they act on the same number. For ordinary values the menu gives what it gives today: with 3, index 0 gives 4, index 1 gives 2 and index 2 gives 0.

Each route sets the status to the same "Value N" text that the menu sets, so the status reports a change whichever way it came about. The string is now needed in several places, so one small function builds it, and the readout, the status and the accessibility label cannot drift apart. The semantic action also asks for a redraw, just as the button actions above it do.

Two inputs show the difference. Suppose the value is 3 and a mouse wheel event with `dy` of 3 arrives over the readout. Today it matches neither the pointer press nor the key press handling, and the value stays 3; afterwards the value is 4 and the status is "Value 4". Now suppose `SetValue` with the text "42" is sent to `gallery.value`. Today the function returns false; afterwards it returns true, the value is 42, and the node's label is "Value 42" with the value "42".

An input area that looks like plain text is hard to discover, so the readout gets a faint tint while the pointer is over it. The theme describes `foreground` as the tint for translucent hover fills, so I use that with a low alpha. The tint extends 6 px beyond the input area on the left and right, and it is painted before the text. Without hover nothing extra is drawn. The node keeps its `Label` role and its identifier, so a lookup by either still works; only the bounds and the value are new.

Tests should pin down one step up and one step down by wheel over the node's bounds, and no step for a pixel-kind wheel event or for a position outside those bounds. They should check both key chords with no focus, and that the chord leaves the value alone while the host input has focus. For the semantic actions I would cover "42", "42px" and the empty text, then an increment at the largest `int`, which must stay there, followed by the menu's decrease, which must give one less.

@@ -7,10 +7,15 @@
  * activate() turns into status text or state changes. frame_update advances the navigator
  * animation and the timed task, and hands status changes to the bubble. Semantic actions map
  * element ids onto the same Targets, so they take the same activate() path as pointer presses.
+ * The value readout is the exception: it has no Target, and the wheel, the keyboard and semantic
+ * actions adjust its number directly.
  */
 #include "gallery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "vorn_ui/icon.h"
 
@@ -28,6 +33,44 @@
 // card's inner 220 px.
 constexpr const char* kLongText =
     "A long connection name that never fits the narrow card it is shown in";
+
+// Where the value readout sits, right of the Run task button `work`. It ends 10 px short of the
+// leftmost place the empty-state column can start, so the two never compete for the wheel.
+Rect value_rect(const Rect& work) { return {work.x1 + 14, work.y0, work.x1 + 140, work.y1}; }
+
+// The readout's text, which is also the status after a change.
+std::string value_text(int value) { return "Value " + std::to_string(value); }
+
+// `value` moved by `delta`, stopping at the limits of int instead of overflowing.
+int stepped(int value, int delta) {
+  const long long next = static_cast<long long>(value) + delta;
+  return static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The whole of `text` as a decimal number; nullopt for anything else, such as "42px" or "".
+std::optional<int> parse_value(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The step an event asks of the value: 1, -1, or 0 when the event is not meant for it. `typing`
+// is true while a text widget has focus, which keeps the arrow keys away from the value.
+int value_step(const Event& event, const Rect& readout, bool typing) {
+  if (auto* w = std::get_if<Wheel>(&event)) {
+    // One step per wheel event; a touchpad's stream of small pixel deltas would race.
+    if (w->kind != WheelKind::Lines || !readout.contains(w->pos)) return 0;
+    return w->dy > 0 ? 1 : w->dy < 0 ? -1 : 0;
+  }
+  if (auto* k = std::get_if<KeyPress>(&event); k && !typing && k->modifiers.command()) {
+    if (k->key == Key::Up) return 1;
+    if (k->key == Key::Down) return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 GalleryRoot::GalleryRoot()
@@ -91,8 +134,8 @@
   if (m_empty.take_activated()) m_status = "Empty-state action";
   if (auto chosen = m_menu.take_chosen()) {
     // Example: with m_value 3, index 0 gives 4, index 1 gives 2 and index 2 gives 0.
-    m_value = *chosen == 0 ? m_value + 1 : *chosen == 1 ? m_value - 1 : 0;
-    m_status = "Value " + std::to_string(m_value);
+    m_value = *chosen == 0 ? stepped(m_value, 1) : *chosen == 1 ? stepped(m_value, -1) : 0;
+    m_status = value_text(m_value);
   }
 }
 
@@ -221,8 +264,11 @@
   work.disabled = m_work_until.has_value();
   Button::paint(s, text, theme, m_work, m_work_until ? "Running\u2026" : "Run task",
                 ButtonStyle::Primary, work);
-  text.draw_text_centered_v(s, {m_work.x1 + 14, m_work.y0, m_work.x1 + 200, m_work.y1}, 0,
-                            "Value " + std::to_string(m_value), TextStyle{13, theme.colors.text});
+  const Rect readout = value_rect(m_work);
+  // A faint tint under the pointer shows that the readout takes the wheel.
+  if (readout.contains(m_pointer))
+    s.fill_rounded_rect(readout.inset(-6, 0), 6, theme.colors.foreground.with_alpha(20));
+  text.draw_text_centered_v(s, readout, 0, value_text(m_value), TextStyle{13, theme.colors.text});
 }
 
 // Text samples from `y` down; returns the y below them.
@@ -399,6 +445,12 @@
   }
   m_empty.handle_event(ctx, event);
   if (ctx.consumed) return;
+  // The wheel over the readout and Command+Up or Command+Down step the value.
+  if (int step = value_step(event, value_rect(m_work), focused_text() != nullptr); step != 0) {
+    m_value = stepped(m_value, step);
+    m_status = value_text(m_value);
+    ctx.consume();
+  }
   if (auto* p = std::get_if<PointerPress>(&event)) {
     Target t = hit(p->pos);
     // A secondary press counts only on the Actions button; every other target needs the primary
@@ -448,8 +500,11 @@
   work.busy = m_work_until.has_value();
   work.disabled = m_work_until.has_value();
   kids.push_back(std::move(work));
-  kids.push_back(
-      AccessNode(AccessRole::Label, "Value " + std::to_string(m_value)).with_id("gallery.value"));
+  // The bare number is the node's value, in the form that a SetValue action takes.
+  kids.push_back(AccessNode(AccessRole::Label, value_text(m_value))
+                     .with_id("gallery.value")
+                     .with_value(std::to_string(m_value))
+                     .with_bounds(value_rect(m_work)));
   if (auto e = m_empty.accessibility()) kids.push_back(std::move(*e));
   if (auto m = m_menu.accessibility()) kids.push_back(std::move(*m));
   // The editor and the inputs add their own nodes, when they have one.
@@ -490,6 +545,22 @@
     ctx.request_redraw();
     return true;
   }
+  // The value readout is adjusted rather than activated, so it has no Target.
+  if (id == "gallery.value") {
+    std::optional<int> next;
+    if (action.kind == ActionKind::Increment)
+      next = stepped(m_value, 1);
+    else if (action.kind == ActionKind::Decrement)
+      next = stepped(m_value, -1);
+    else if (action.kind == ActionKind::SetValue)
+      next = parse_value(action.text);
+    // Other actions, and text that is not a whole number, change nothing.
+    if (!next) return false;
+    m_value = *next;
+    m_status = value_text(m_value);
+    ctx.request_redraw();
+    return true;
+  }
   // The empty state and the menu answer for their own elements.
   return false;
 }
